The folder chooser's mount tests cover an iPod that refuses New Folder and a share that stalls. A volume that simply answers goes untested, so a chooser that greyed out healthy disks, or refused New Folder on them, would still pass. Please cover an answering volume beside the folder shown: it keeps its plain name, can be chosen or entered, and takes a new folder. With the stalled share, also check that a neighbouring folder can be entered and left, that an image file beside the share can be chosen, and that cancelling chooses nothing.

The mount cases here are all about things going wrong. One test binds a sample iPod to a folder and expects New Folder to be refused. The other mounts the tests' FUSE file system as `Share`, makes it stall, and expects a row that reads "Share — not responding". Both are worth having, but they only describe the two situations in which a mounted volume is treated differently from an ordinary folder.

The healthy situation is the one people meet most often, and a chooser could get it wrong without either test noticing. Suppose it marked each mount point as not responding once the wait was over. The stalled test expects exactly that row, so it would stay green. Suppose instead that New Folder were refused on any mount point, with the same sentence. The iPod test would still find its message, and "Backup" would still be absent from the iPod.

So the first need is a volume that answers, sitting between `Music` and `Videos` just as the stalled share does. With the folder chooser opened on that parent, the expected rows are "Music", "Share", "Videos". The stalled share gives "Music", "Share — not responding", "Videos" for the same layout. Putting the two expectations side by side pins down that the suffix depends on the volume's answer and not on its being a mount.

Comparing the rows once is not enough. `FolderPicker::kAnswerWaitMs` is 1500, and a volume wrongly marked late would still be listed by its plain name early on. The check therefore compares the rows, lets 2000 ms go by, and compares them again without retrying. The margin of 500 ms gives the chooser's own timer room to fire. Taking the wait from the public constant keeps the test correct if the value is changed later.

The pause has a second use. A row may appear before the chooser has finished looking at the volume, and I do not know from the header whether such a row can already be selected. After the pause the look should long be over for a local bind mount, so selecting `Share` acts on a settled row. The price is about two seconds for each of the two choosers in that test, which I accept for a test that needs root anyway.

I open those two choosers one after the other rather than together. The stalled test says that a share already being waited on is not looked at a second time. Two choosers opened at once on the same healthy volume might therefore influence each other, and the test would then be about that and not about an answering volume. In sequence, the first look is over before the second chooser exists.

The first chooser takes the volume from its row with the accept button, so `chosen()` has to be the mount point itself. The second asks for a file, enters `Share` with Return, and must then show `ipod.img`, which exists only on the mounted volume. Choosing that row must give the path through the mount point. Together they cover choosing the volume and reaching what is on it.

For the mount itself I use a bind mount, as the iPod test already does, and not `FaultyMount` without a stall. The FUSE helper is only there when the build defines `LUMENOR_FAULTY_FS_PATH`, and an answering volume needs none of its faults. Three tests then want the same two steps, making the mount point and binding a folder to it, so a small `bindMount` helper holds them and returns whether the mount succeeded. The iPod test uses it too and keeps its skip where mounting is not permitted.

New Folder on an ordinary volume is the direct counterpart of the iPod test. Answering "Backup" on the iPod must leave the iPod without that folder and show the refusal. Answering "Backup" on a plain bound folder must create it in the folder that was bound, which I check through the source path, so the write is known to reach the volume. The new row must then become current, and the accept button must return that folder. The refusal's own advice to choose a folder on another disk is only honest if this works.

The stalled test has gaps of its own. It selects `Videos` and accepts it from the first listing, so it does not show that the user can move around beside the stalled share. I give `Music` a subfolder called `Albums`, enter `Music` with Return, wait for the single row "Albums", and go back with Backspace. The parent is then read again, and the rows must once more be "Music", "Share — not responding", "Videos". A chooser that survived its first listing but hung on the next would fail there.

I leave the current row after that Backspace unchecked. The list may be rebuilt when the share is marked again, and whether the current row survives that is a separate question from whether the stall blocks anything. The `Videos` selection that follows is explicit, so the existing expectation about `chosen()` does not depend on it.

Asking for a file beside the stalled share is the remaining case. An `ipod.img` in the shown folder must be listed and chosen with Return while the share is still silent. I only require that the row is there, because the order of a silent mount among files is not what this case is about. The image does not disturb the existing row comparisons, since those choosers ask for folders and the image is a file. The second chooser, which is rejected, also gains a check that `chosen()` is empty, as the header promises a value only once the dialog is accepted.

Cleanup needs some care. `UnmountedAtEnd` has to be declared after the temporary folders, so that the volume is detached before `TempFolder` deletes recursively, and the choosers come after the guard so that they are gone first. The final check in the stalled test, that the waiting file still exists, stays last. It now follows three choosers, so the comment that says both are gone has to change.

Checking that a row can be selected needs a lookup by text, so I add a `selectable` helper that is false when the row is missing. I keep the direct flag check on the stalled row as it stands: with the helper, a missing row would satisfy a negated check. I also considered letting the stall end and expecting `Share` to recover in the same chooser, but nothing I know of the chooser promises that a late answer updates the list, so I leave that out.

@@ -1,5 +1,6 @@
-// The folder chooser over real folders: what it lists and how it is chosen from, New Folder, and a
-// stalled mount beside the folder shown (the tests' FUSE file system, as root).
+// The folder chooser over real folders: what it lists and how it is chosen from, New Folder, and
+// volumes mounted beside the folder shown: one that answers (a bind mount, as root) and one that
+// stalls (the tests' FUSE file system, as root).
 #include "app/ui/folder_picker.hpp"
 
 #include <QApplication>
@@ -70,6 +71,24 @@
 
 FolderChooser::Request folderRequest(const std::filesystem::path& start) {
     return {"Choose Folder", "Choose the folder that will receive rescued files.", true, start};
+}
+
+// Whether the list has a row that reads text and can be selected.
+bool selectable(const FolderPicker& picker, const QString& text) {
+    const auto* list = part<QListWidget>(picker, "chooserEntries");
+    const auto found = list->findItems(text, Qt::MatchExactly);
+    return !found.isEmpty() && found.front()->flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// Lets the time a mounted volume has to answer go by, with a margin.
+void passAnswerWait() {
+    QTest::qWait(FolderPicker::kAnswerWaitMs + 500);
+}
+
+// Makes the folder point and mounts folder there; false where mounting is not permitted.
+bool bindMount(const std::filesystem::path& folder, const std::filesystem::path& point) {
+    std::filesystem::create_directory(point);
+    return ::mount(folder.c_str(), point.c_str(), nullptr, MS_BIND, nullptr) == 0;
 }
 
 // Answers the New Folder question with name.
@@ -180,9 +199,7 @@
         TempFolder ipod, mounts;
         sample::writeSampleIPod(ipod.path(), {});
         const auto point = mounts.path() / "IPOD";
-        std::filesystem::create_directory(point);
-        if (::mount(ipod.path().c_str(), point.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            QSKIP("mounting is not permitted here");
+        if (!bindMount(ipod.path(), point)) QSKIP("mounting is not permitted here");
         const UnmountedAtEnd unmount{point};
 
         FolderPicker picker(folderRequest(point));
@@ -194,6 +211,59 @@
                                           "iPod: choose a folder on another disk."),
                                   30000);
         QVERIFY(!std::filesystem::exists(ipod.path() / "Backup"));
+    }
+
+    // Any other volume mounted in the same way takes a new folder: the iPod is refused, not the
+    // mount.
+    void makesAFolderOnAnotherVolume() {
+        TempFolder volume, mounts;
+        const auto point = mounts.path() / "DISK";
+        if (!bindMount(volume.path(), point)) QSKIP("mounting is not permitted here");
+        const UnmountedAtEnd unmount{point};
+
+        FolderPicker picker(folderRequest(point));
+        picker.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!reading(picker), 30000);
+        answerNewFolder(picker, "Backup");
+        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::is_directory(volume.path() / "Backup"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(current(picker), QString("Backup"), 30000);
+        part<QPushButton>(picker, "chooserAccept")->click();
+        QCOMPARE(picker.chosen(), std::optional(point / "Backup"));
+    }
+
+    // A volume that answers is a folder like its neighbours: listed by its plain name, also once
+    // the time it has to answer is over, chosen from its row, and entered.
+    void choosesFromAVolumeThatAnswers() {
+        TempFolder shown, volume;
+        for (const char* name : {"Music", "Videos"})
+            std::filesystem::create_directory(shown.path() / name);
+        touch(volume.path() / "ipod.img");
+        const auto point = shown.path() / "Share";
+        if (!bindMount(volume.path(), point)) QSKIP("mounting is not permitted here");
+        const UnmountedAtEnd unmount{point};
+        const QStringList listed{"Music", "Share", "Videos"};
+
+        FolderPicker picker(folderRequest(shown.path()));
+        QTRY_COMPARE_WITH_TIMEOUT(rows(picker), listed, 30000);
+        passAnswerWait();
+        QCOMPARE(rows(picker), listed);
+        QVERIFY(selectable(picker, "Share"));
+        select(picker, "Share");
+        part<QPushButton>(picker, "chooserAccept")->click();
+        QCOMPARE(picker.chosen(), std::optional(point));
+
+        FolderChooser::Request request{
+            "Open", "", false, shown.path(), true, {"Disk images (*.img)"}};
+        FolderPicker file(request);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(file), listed, 30000);
+        passAnswerWait();
+        select(file, "Share");
+        press(file, Qt::Key_Return);
+        QCOMPARE(file.folder(), point);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(file), QStringList({"ipod.img"}), 30000);
+        select(file, "ipod.img");
+        press(file, Qt::Key_Return);
+        QCOMPARE(file.chosen(), std::optional(point / "ipod.img"));
     }
 
     // A stalled mount beside the folder shown: listed as not responding and left alone, while
@@ -206,6 +276,8 @@
         TempFolder shown, served, control;
         for (const char* name : {"Music", "Videos"})
             std::filesystem::create_directory(shown.path() / name);
+        std::filesystem::create_directory(shown.path() / "Music" / "Albums");
+        touch(shown.path() / "ipod.img");
         const auto stall = control.path() / "stall";
         const auto waiting = control.path() / "stall.waiting";
         struct Unstalled {  // at the end, so that the stalled calls and the file system finish
@@ -229,6 +301,14 @@
             // Not to be chosen while it does not answer.
             auto* list = part<QListWidget>(picker, "chooserEntries");
             QVERIFY(!(list->item(1)->flags() & Qt::ItemIsSelectable));
+            // A neighbour is entered and left again, the folder with the share read once more.
+            select(picker, "Music");
+            press(picker, Qt::Key_Return);
+            QTRY_COMPARE_WITH_TIMEOUT(rows(picker), QStringList({"Albums"}), 30000);
+            press(picker, Qt::Key_Backspace);
+            QTRY_COMPARE_WITH_TIMEOUT(
+                rows(picker), QStringList({"Music", "Share \u2014 not responding", "Videos"}),
+                30000);
             select(picker, "Videos");
             part<QPushButton>(picker, "chooserAccept")->click();
             QCOMPARE(picker.chosen(), std::optional(shown.path() / "Videos"));
@@ -240,8 +320,19 @@
                 rows(picker), QStringList({"Music", "Share \u2014 not responding", "Videos"}),
                 30000);
             picker.reject();
+            QVERIFY(!picker.chosen().has_value());
         }
-        // Both choosers are gone, and the look at the share still waits on it.
+        {
+            // Where a file is asked for, an image beside the share is listed and chosen.
+            FolderChooser::Request request{
+                "Open", "", false, shown.path(), true, {"Disk images (*.img)"}};
+            FolderPicker picker(request);
+            QTRY_VERIFY_WITH_TIMEOUT(rows(picker).contains("ipod.img"), 30000);
+            select(picker, "ipod.img");
+            press(picker, Qt::Key_Return);
+            QCOMPARE(picker.chosen(), std::optional(shown.path() / "ipod.img"));
+        }
+        // The three choosers are gone, and the look at the share still waits on it.
         QVERIFY(std::filesystem::exists(waiting));
 #endif
     }
